standin_yield repeats each load and rate several times, but it prints only one row per run, so whoever reads the table has to work out by hand which share is typical and how far the runs differ. A run in which the unit wrote nothing shows 0.0 %, which looks like a total loss. After the existing table, whose rows stay as they are, print a second one with a row per load and rate. It should give the median, lowest and highest share of records counted, overwritten and hidden, and say how many runs it rests on. Runs without a usable truth stay out of it.

The program exists to answer one question per load and rate: what share of the written records a whole session counts. The loop in main calls session once per run, prints a row and then forgets the Yield. Nothing carries over from one run to the next, so the repetition that the RUNS argument pays for never becomes a result. It stays a block of rows that the reader has to reduce by hand.

That matters because a single row is a weak answer. The share depends on when the poll thread gets its CPU, so runs at the same rate probably differ, and most of all at the higher rates where the buffers fill fastest. Someone who compares two builds of the sampler needs to know whether a difference is larger than the difference between runs of the same build.

Take three runs at one rate that each write 1000 records and count 900, 600 and 880 of them. The present table shows 90.0 %, 60.0 % and 88.0 % for counted / written in three separate rows, and the reader must spot the outlier. The new table gives one cell for them, 88.0 % (60.0 to 90.0). The typical share and the outlier can both be read at once.

I choose the median rather than the mean. In that example the mean is about 79.3 %, a share that none of the three runs came near, because one poor run pulls it down. The median stays with the ordinary run, and the lowest value beside it still shows the poor one. With an even number of runs there are two middle values, and I take their mean, so 88.0 % and 90.0 % give 89.0 %.

A standard deviation would be the other usual choice, but a user typically makes only a few runs, and over so few values it says little. For the two counted shares, the lowest and highest are values that also stand in the first table, so a reader can go from such a summary cell back to the run that produced it.

Pooling the counts of all runs and dividing once would be shorter still. It would hide the spread, though, which is half of what I want to show, and it would give more weight to a run that happened to write more. Each run is one observation of a whole session, so each should count once.

Not every run is a usable observation. percent returns 0 when the whole is 0, which is harmless in a single row because the written column beside it also shows 0. In a median that 0 would pass for a session that lost everything. The unit's device also marks a record as unread when no read point came after it was written, and the per-run row already prints how many were left in that state. The shares of such a run rest on an unsettled truth.

I therefore give Yield a small predicate, isUsable, which is true when nothing was left unread and something was written. The summary takes only those runs and prints how many it used out of how many were made. If one of three runs writes nothing, its own row still shows 0.0 %, while the summary says 2 of 3 and takes the median of the other two. Dropping runs without saying so would be worse than including them.

There is a finer case. A run can have written records of which none is readable, for example when all were overwritten or hidden. It is usable, and its counted / written share means something, but counted / readable has nothing to divide by. spreadOf skips the run for that share alone, and the cell then ends with "over" and the number of runs it rests on. A cell without any share reads none instead of showing an invented zero.

Besides the two shares the rows already print, I add overwritten / written and hidden / written to the summary. The per-run table has these only as absolute counts, which cannot be compared between rates because the number written grows with the rate. As shares they point to the cause: a high overwritten share means the unit came round before a poll, and a high hidden share means the ring filled and dropped announcements.

All four shares are one count divided by another within the same Yield, so pointers to members describe them well. A short array holds each name with its part and its whole, and both the heading and the cells come from that array. The columns cannot drift apart from their titles, and a further share would take one more entry.

Load is declared inside main today. The summary needs its name in a function outside main, so the struct moves to the anonymous namespace with the same two fields. A Series then keeps a load, a rate and its Yields in the order they were made. A Yield is only a handful of counters, so keeping them all until the end costs nothing that could disturb the measurement. Each series is opened before the run loop, and each Yield is stored after its row has been printed and flushed.

The existing rows, their format and the flush after each one stay as they are, so progress remains visible during a long measurement. The summary comes once, after the last run. That also means that a session ending the program through fail leaves the finished rows but no summary, which I think is right for an incomplete set. If RUNS is zero or negative, no session runs and I print no summary, since a table full of none would tell nobody anything. A script that reads the output to its end will meet a blank line, a sentence and the second table, so the comment at the top should describe them.

The reduction itself is what a check should pin down, and it needs no device. An odd number of shares should give the middle one, an even number the mean of the two middle ones, and a single run the same value three times. A Yield with unread records or with nothing written should change only the count of runs made. One with written records but none readable should be missing from counted / readable while still appearing in counted / written.

@@ -5,6 +5,9 @@
 // polled by its own timer (the default period) through the poll driver. For each session:
 // polls, records written, overwritten before a poll, hidden behind a drop of the full ring,
 // those the unit calls readable, those counted.
+// After the last run a second table sums the runs up: for each load and rate the median, lowest
+// and highest share of the records counted, overwritten and hidden. A run that wrote nothing or
+// left records unread gives no share to compare; the table says how many runs it used.
 // The machine's tests run as root, whom the locked-memory limit does not bind (CAP_IPC_LOCK):
 // unless told to keep it, the program drops that capability first, so that set-up chooses the
 // sizes an ordinary user gets.
@@ -20,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,9 @@
   int ringPages = 0;
   int auxPages = 0;
   bool pollRealTime = false;  // the poll driver's thread got SCHED_FIFO
+
+  // Whether the shares of this run mean anything: the truth is settled and not empty.
+  bool isUsable() const { return unread == 0 && written != 0; }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -119,6 +126,85 @@
 
 double percent(uint64_t part, uint64_t whole) { return whole ? 100.0 * double(part) / double(whole) : 0; }
 
+struct Load {
+  const char* name;
+  int sleepersPerCpu;
+};
+
+// The runs of one load at one rate, in the order they were made.
+struct Series {
+  Load load;
+  unsigned rate;
+  std::vector<Yield> runs;
+};
+
+// The lowest, median and highest value of one share over the runs of a series.
+struct Spread {
+  size_t runs = 0;  // the runs that gave a share; with none the values mean nothing
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of part / whole, in percent, over the usable runs. A run whose whole is 0 has no
+// share: the 0 that percent gives would pass for a total loss.
+Spread spreadOf(const std::vector<Yield>& runs, uint64_t Yield::*part, uint64_t Yield::*whole) {
+  std::vector<double> shares;
+  for (const Yield& y : runs) {
+    if (y.isUsable() && y.*whole != 0) shares.push_back(percent(y.*part, y.*whole));
+  }
+  Spread spread;
+  spread.runs = shares.size();
+  if (shares.empty()) return spread;
+  std::sort(shares.begin(), shares.end());
+  const size_t middle = shares.size() / 2;
+  spread.lowest = shares.front();
+  // An even number of shares has two middle ones: take their mean.
+  spread.median = shares.size() % 2 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+  spread.highest = shares.back();
+  return spread;
+}
+
+// One cell of the summary; it names its number of runs when that is below the row's.
+void printSpread(const Spread& spread, size_t usable) {
+  if (spread.runs == 0) {
+    std::printf(" none |");
+    return;
+  }
+  std::printf(" %.1f %% (%.1f to %.1f)", spread.median, spread.lowest, spread.highest);
+  if (spread.runs < usable) std::printf(" over %zu", spread.runs);
+  std::printf(" |");
+}
+
+// The second table: one row per load and rate.
+void printSummary(const std::vector<Series>& allSeries) {
+  struct Share {
+    const char* name;
+    uint64_t Yield::*part;
+    uint64_t Yield::*whole;
+  };
+  const Share shares[] = {{"counted / written", &Yield::counted, &Yield::written},
+                          {"counted / readable", &Yield::counted, &Yield::readable},
+                          {"overwritten / written", &Yield::overwritten, &Yield::written},
+                          {"hidden / written", &Yield::hidden, &Yield::written}};
+  std::printf("\nMedian (lowest to highest) of the runs that wrote records and left none unread:\n\n"
+              "| load | records/ms/CPU | runs used |");
+  for (const Share& share : shares) std::printf(" %s |", share.name);
+  std::printf("\n|---|---|---|");
+  for (size_t i = 0; i < sizeof shares / sizeof shares[0]; ++i) std::printf("---|");
+  std::printf("\n");
+  for (const Series& series : allSeries) {
+    const size_t usable = size_t(std::count_if(series.runs.begin(), series.runs.end(),
+                                               [](const Yield& y) { return y.isUsable(); }));
+    std::printf("| %s | %u | %zu of %zu |", series.load.name, series.rate, usable,
+                series.runs.size());
+    for (const Share& share : shares) {
+      printSpread(spreadOf(series.runs, share.part, share.whole), usable);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,18 +226,16 @@
   unsetenv("ORVEX_SAMPLER_SPE_AUX_BUFFER_SIZE");
   unsetenv("ORVEX_SAMPLER_SPE_PROCESSING_INTERVAL");
   setenv("ORVEX_SAMPLER_SPE_COUNT_ALL_ISSUED", "", 1);
-  struct Load {
-    const char* name;
-    int sleepersPerCpu;
-  };
   const Load loads[] = {{"one busy thread per CPU", 0},
                         {"8 threads per CPU sleeping 1 ms beside one spinner", 8}};
   const unsigned rates[] = {1, 4, 16, 64};
+  std::vector<Series> allSeries;
   std::printf("| load | records/ms/CPU | run | ring, AUX pages | poll thread | polls | written | "
               "overwritten | hidden | readable | counted | counted / written | counted / readable "
               "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Load& load : loads) {
     for (unsigned rate : rates) {
+      allSeries.push_back({load, rate, {}});
       for (int run = 1; run <= runs; ++run) {
         const Yield y = session(device, rate, load.sleepersPerCpu, seconds);
         std::printf("| %s | %u | %d | %d, %d | %s | %llu | %llu | %llu | %llu | %llu | %llu | %.1f %% | "
@@ -164,8 +248,10 @@
                     percent(y.counted, y.written), percent(y.counted, y.readable),
                     y.unread ? (" " + std::to_string(y.unread) + " left unread").c_str() : "");
         std::fflush(stdout);
+        allSeries.back().runs.push_back(y);
       }
     }
   }
+  if (runs > 0) printSummary(allSeries);
   return 0;
 }
